When the profile grid is narrower than the widest card's preferred width, the cards keep that preferred width and run past the edge of the area, so part of each card may be cut off. In such a narrow area the cards should narrow with the space they have, down to the widest minimum size among the visible cards. Wider areas should look as they do now.

grid() keeps one width per cell. It starts as the widest size hint of the visible items, decides the column count, and then acts as a floor when the row is shared out. With two or more columns that floor never matters, because the column count is chosen so that each share is at least the widest hint. It matters only when the area is narrower than one card. The count is then held at one column, and the last std::max puts the cell back to the hint, although the area has less room than that.

Take a widest hint of 200, a widest minimum of 120 and a gap of 16. At width 150 the division 166 / 216 gives 0, so columns becomes 1. The share is 150, but the present std::max returns 200, which puts 50 pixels of the card outside the area. With the minimum as the floor, the same input gives a cell of 150, which fits exactly. At width 100 the cell becomes 120: it still overflows, but by 20 pixels instead of 100, and no card is squeezed below what it says it needs. At width 700 both versions give 3 columns of 222.

The hint should still decide the number of columns. If I counted columns with the minimum width, the grid would pack in more and tighter cards at ordinary window sizes, which is a different look and not what is wanted. Dropping the floor altogether would be shorter, but a very small width would then give cells too narrow for their content, or even of zero width. So I keep both figures: the hint for counting columns, and the widest minimum as the lower limit of the shared width. A local variable is enough for the minimum, since nothing after the sharing step needs it.

The minimum has to come from the same visible items as the hint, otherwise a hidden card could hold the column wider than the cards on screen require. Both are therefore collected in one loop that skips empty items. The early return for a zero hint stays as it is. The height is the tallest card at the final cell width, so a card whose height depends on its width is measured at the narrowed width, and wrapped text can make the cells taller in a narrow area. That is the right result, because the text then has the room it needs. ProfilesView only constructs the layout and empties it through takeAt, so it needs no change.

A test should place cards with a known hint and a smaller known minimum. It should check the card width at one area between the two, at one below the minimum, and at one wide enough for several columns. A hidden card with a large minimum is worth adding, to confirm that it does not widen the column. A card with wrapping text would also show that the reported height grows as the single column narrows.

@@ -44,20 +44,30 @@
 // The base cell width is the widest size hint of the visible items. With none visible, the result
 // is one column of zero size. For example, width 700, gap 16 and widest card 200 give 716 / 216 =
 // 3 columns, widened to (700 − 32) / 3 = 222 each. The height is the tallest card at that width.
+// In an area narrower than the widest hint, the single column narrows with the area, down to the
+// widest minimum size of the visible items. With widest card 200 and widest minimum 120, width 150
+// gives a column of 150, and width 100 gives one of 120.
 CardFlow::Grid CardFlow::grid(int width) const
 {
     Grid g;
+    int narrowest = 0;
     for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            g.cellWidth = std::max(g.cellWidth, item->sizeHint().width());
+        if (item->isEmpty())
+            continue;
+        g.cellWidth = std::max(g.cellWidth, item->sizeHint().width());
+        narrowest = std::max(narrowest, item->minimumSize().width());
     }
     if (g.cellWidth == 0)
         return g;
     const int gap = spacing();
     // At least one column, even when the area is narrower than one card.
     g.columns = std::max(1, (width + gap) / (g.cellWidth + gap));
-    // The row is shared out evenly: no ragged gap at the right end.
-    g.cellWidth = std::max(g.cellWidth, (width - (g.columns - 1) * gap) / g.columns);
+    // The row is shared out evenly: no ragged gap at the right end. With two or more columns the
+    // share is never below the widest hint, by the way they are counted. A single column may be
+    // narrower than the hint, so that the card is not cut off at the edge of the area, but not
+    // narrower than the cards can get.
+    const int share = (width - (g.columns - 1) * gap) / g.columns;
+    g.cellWidth = std::max(narrowest, share);
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
